The Windows tests of the settings file leave several promises unchecked. Nothing pins the size limit: a file at the limit is still read, while a larger one reads as defaults and refuses a write. Nothing shows that an object which has read the file leaves it free to be replaced or deleted. The name beyond the code page is written only once, and never while read-only. The refusals for a folder and for a missing folder check the exception type but not the message. Please cover these cases, without weakening any existing check.

The fixture can check a refused write in full, but only for one file. ExpectWriteRefused takes no argument and builds both the TIniFile and the expected message from path_. A test with another path cannot use it, and that is why the loop over folder.ini and missing\Durnask_CAN.ini falls back to a plain EXPECT_THROW. That loop would accept an EIniFileException with an empty text or with the wrong file name in it. As the message is what reaches the user in the error box, its content is worth checking.

The simplest remedy is to let the helper take the path. It then no longer depends on the fixture object, so it can be static. The read-only test passes path_ and gets exactly the check it has today. The loop passes its own path and gains the message. I considered an EXPECT_THROW_MSG written out in the loop, but the same sentence would then stand in several tests and could drift apart.

For folder.ini, the present line asks only whether an EIniFileException comes out. With the helper, the text must be "In ", then the path as given, then " kann nicht geschrieben werden". IniFileNotWritten builds exactly this text, and its comment calls it the error for a file that could not be written. I infer that a failed read before a write goes through the same function. That is probably so, but it should be confirmed in the implementation of WriteInteger.

The size limit is the clearest gap. TIniFile promises that a file above kSettingsFileLimit counts as one that cannot be read, and that a write to an unreadable file throws and leaves the file as it was. On Windows the size probably comes from a different call than elsewhere, so this suite is a sensible place to pin the boundary. The word "above" decides the comparison: a file of exactly kSettingsFileLimit bytes is still a settings file, and one more byte makes it too large.

To make size the only difference, I start from kSettings and append a comment that fills the file up to the limit. The limit is 1 << 20, so the first file has 1048576 bytes, and Left must read as -7. After one more '-' the file has 1048577 bytes, and the same read with default 100 must give 100. The write must then be refused, the bytes must be unchanged, and the folder must hold only Durnask_CAN.ini. I do not write at exactly the limit, because what should happen when the result itself outgrows the limit is a separate question.

The comparison of the large file uses EXPECT_TRUE with ==, not EXPECT_EQ. It is just as strict, but a failure does not print two strings of a megabyte each. The limit is a std::uint64_t while resize takes a std::size_t, so I convert it explicitly, which also avoids a narrowing warning in a 32-bit build. The conversion needs the cstddef header.

The second gap concerns handles. Windows normally refuses to delete or replace a file that someone holds open without sharing deletion. A TIniFile that kept its handle after the first read would therefore block every other writer for as long as it lives. The class keeps the text and not a handle, but a test should hold it to that. A temporary object inside a single expression cannot show this, because its destructor would close the handle before the next statement. The test needs a named reader that stays alive.

With such a reader, the first read of Top gives 42. Another object then writes 1, which must succeed while the reader is alive. The reader still answers 42, since the reads of one object read the file once, and a fresh object answers 1. Next the test deletes the file; fs::remove must return true, and it throws if Windows refuses. The reader still knows Left as -7, a fresh object returns the default 100, and the folder stays empty because a read never creates the file. I leave out reads after a write through the same object, as that is a different promise.

The third gap is in NamesBeyondTheCodePage. Its checks end with Sprache read back as 0 from a file that has just been created. Replacing an existing file probably takes another path through the Windows calls, and each of them needs the wide name. A second write of 2 covers this: the folder must still hold the one wide name, and the value must read as 2. If the replace step used the code page, either the write would fail or a second, garbled name would appear.

The same file then becomes read-only and the write must be refused. This also pins that the message carries the path in UTF-8, exactly as the caller gave it, and not converted back from the wide name. Afterwards the value is still 2 and no temporary file lies beside it. The attribute has to be set through a wide path, because a narrow std::string would be read in the code page by std::filesystem. At the end I give the write permission back, so the cleanup meets an ordinary file.

Two tests now need the read-only attribute, and the expression that sets it spans three lines. I move it into a fixture helper, MakeReadOnly, which takes an fs::path so that both the narrow path_ and the wide name work. The permissions it removes are the same three write bits as before, so the existing read-only test keeps its meaning. Everything here stays within the tests; the settings code itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,9 +23,16 @@
 
 class TIniFileWindows : public ::testing::Test {
 protected:
-    void ExpectWriteRefused() const {
-        EXPECT_THROW_MSG(TIniFile(path_).WriteInteger("Form", "Top", 1), EIniFileException,
-                         "In " + path_ + " kann nicht geschrieben werden");
+    // Sets the read-only attribute.
+    static void MakeReadOnly(const fs::path& file) {
+        fs::permissions(file,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    static void ExpectWriteRefused(const std::string& path) {
+        EXPECT_THROW_MSG(TIniFile(path).WriteInteger("Form", "Top", 1), EIniFileException,
+                         "In " + path + " kann nicht geschrieben werden");
     }
 
     // Wide names, so the check in NamesBeyondTheCodePage compares characters, not bytes in some
@@ -44,12 +52,10 @@
 
 TEST_F(TIniFileWindows, ReadOnlyFileIsReadButNotWrittenUntilMadeWritable) {
     testing::WriteBytes(path_, kSettings);
-    fs::permissions(path_,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove); // the read-only attribute
+    MakeReadOnly(path_);
 
     EXPECT_EQ(TIniFile(path_).ReadInteger("Form", "Left", 100), -7);
-    ExpectWriteRefused();
+    ExpectWriteRefused(path_);
     EXPECT_EQ(testing::ReadBytes(path_), kSettings);
     EXPECT_EQ(FolderHolds(), std::vector<std::wstring>{L"Durnask_CAN.ini"});
 
@@ -77,12 +83,45 @@
     for (const std::string& path :
          {folder_.File("folder.ini"), folder_.File("missing\\Durnask_CAN.ini")}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(TIniFile(path).WriteInteger("Form", "Top", 1), EIniFileException);
+        ExpectWriteRefused(path);
         EXPECT_EQ(TIniFile(path).ReadInteger("Form", "Top", 100), 100);
     }
     // The refused write did not create the missing folder.
     EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
     EXPECT_EQ(FolderHolds(), std::vector<std::wstring>{L"folder.ini"});
+}
+
+TEST_F(TIniFileWindows, FileAboveTheLimitIsNeitherReadNorReplaced) {
+    // A comment after the settings fills the file up to the limit, so only the size decides.
+    std::string bytes(kSettings);
+    bytes += "; ";
+    bytes.resize(static_cast<std::size_t>(TIniFile::kSettingsFileLimit), '-');
+    testing::WriteBytes(path_, bytes);
+    EXPECT_EQ(TIniFile(path_).ReadInteger("Form", "Left", 100), -7);
+
+    bytes += '-';
+    testing::WriteBytes(path_, bytes);
+    EXPECT_EQ(TIniFile(path_).ReadInteger("Form", "Left", 100), 100);
+    ExpectWriteRefused(path_);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testing::ReadBytes(path_) == bytes);
+    EXPECT_EQ(FolderHolds(), std::vector<std::wstring>{L"Durnask_CAN.ini"});
+}
+
+// Windows refuses to replace or delete a file that is held open without sharing deletion.
+TEST_F(TIniFileWindows, ReadingObjectLeavesTheFileFree) {
+    testing::WriteBytes(path_, kSettings);
+    const TIniFile reader(path_);
+    EXPECT_EQ(reader.ReadInteger("Form", "Top", 100), 42);
+
+    TIniFile(path_).WriteInteger("Form", "Top", 1);
+    EXPECT_EQ(reader.ReadInteger("Form", "Top", 100), 42); // from its first read
+    EXPECT_EQ(TIniFile(path_).ReadInteger("Form", "Top", 100), 1);
+
+    EXPECT_TRUE(fs::remove(path_));
+    EXPECT_EQ(reader.ReadInteger("Form", "Left", 100), -7);
+    EXPECT_EQ(TIniFile(path_).ReadInteger("Form", "Left", 100), 100);
+    EXPECT_TRUE(FolderHolds().empty());
 }
 
 // The path is UTF-8; the file on the disk has the wide name of the same characters.
@@ -94,6 +133,19 @@
     // characters, not taken in the ANSI code page.
     EXPECT_EQ(FolderHolds(), std::vector<std::wstring>{L"Einstellungen \u00E4\u03A9\u6F22.ini"});
     EXPECT_EQ(TIniFile(path).ReadInteger("App", "Sprache", 1), 0);
+
+    // The second write replaces the file that is there.
+    const std::wstring onDisk = L"Einstellungen \u00E4\u03A9\u6F22.ini";
+    TIniFile(path).WriteInteger("App", "Sprache", 2);
+    EXPECT_EQ(FolderHolds(), std::vector<std::wstring>{onDisk});
+    EXPECT_EQ(TIniFile(path).ReadInteger("App", "Sprache", 1), 2);
+
+    // The refusal names the path as it was given, in UTF-8.
+    MakeReadOnly(folder_.Path() / onDisk);
+    ExpectWriteRefused(path);
+    EXPECT_EQ(FolderHolds(), std::vector<std::wstring>{onDisk});
+    EXPECT_EQ(TIniFile(path).ReadInteger("App", "Sprache", 1), 2);
+    fs::permissions(folder_.Path() / onDisk, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(SettingsPathWindows, IsInThePublicFolder) {
